The update end-to-end tests can give a wrong verdict. When a page condition stays false until its time limit, the assertion on it still passes. A shell that does not exit in time is forgotten and left running, and a failed assertion in the plain http part can abort the whole test program. In these situations we want a failure of that one test, with its shell and server cleaned up. We also want coverage that a shell which has met a tampered, truncated, stalled or replayed package still installs the next sound update, because users depend on that recovery.

The most serious problem is in `eval`. It polls the page through `eventually`, discards the bool that `eventually` returns, and then returns `value` whatever it holds. The tests wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, and for a `std::optional<json>` that only asks whether the optional is engaged. A page that answers `false` on every try leaves an engaged optional holding `false`, so the assertion passes.

Take the title bar check, `!!document.querySelector('[data-testid=update-available]')` with a limit of 30 s. If the badge never appears, every try yields `false`, the 30 s run out, and `eval` returns an optional containing `false`. `ASSERT_TRUE` accepts it. The check that the badge disappears after a refusal has the same defect: it waits 60 s for `!document.querySelector('[data-testid^=update-]')`, and a badge that stays for the whole time is not reported.

A `null` answer goes wrong in a different way. The About row expression returns `null` until the row's status is `error`. After the limit, `ASSERT_TRUE(row)` passes on an optional holding `null`, and `row->get<std::string>()` then throws a JSON type error. The test does fail, but with an exception that says nothing about the row and without the shell's error output.

I fix this inside `eval` rather than at each assertion. Its own rule is already that `null` and `false` mean "not yet", so a timeout should mean there is no answer. Keeping the result of `eventually` and resetting `value` when it is false gives every caller the strict meaning. For the badge example, the optional is now empty after 30 s and the assertion fails. An answer such as `"none"` or `"1.3.0"` ends the polling at once and is returned as before. Comparing against `true` in each test would be more text and easy to forget in the next one.

The second problem is the shell's pid. After pressing the badge, the first test expects the process to end within 60 s and then sets `shell = -1` unconditionally. That expectation is not fatal. If the shell, say pid 4242, is still running after 60 s, the test forgets 4242, and the cleanup in `TearDown` has nothing left to kill. The process, and probably its backend on the fixed port, would then disturb the next test.

The opposite case exists too. `process_alive` reaps a child that has ended, yet in the refusal loop a false result leaves the old pid in `shell`, so cleanup would act on a pid that is already reaped. Both cases disappear if the same code that observes the end also clears the pid. `shell_running` does that, and `shell_ends` polls it. With pid 4242 still alive after the limit, `shell` stays 4242 and the cleanup can kill it.

Clearing the pid automatically introduces one hazard that I have to close. The stalled download test sends SIGTERM to `shell`, and `kill` with -1 signals every process the user may signal. If a preceding non-fatal expectation has already seen the shell end, `shell` is -1 at that point. I therefore put the signal in `stop_shell`, which tests `shell > 0` before it calls `kill`, and that test now goes through it.

The third problem is the plain http server. It is a local `httplib::Server` with a local `std::thread`, and fatal assertions stand between the start of the thread and `serving.join()`. If one of them fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One failed assertion then takes down the whole test program, including the cleanup of the running shell. A small class whose destructor stops the server and joins the thread makes the early return safe. It still counts every request for the manifest, so the expectation of 0 requests keeps its meaning.

What is missing in coverage is recovery. The refusal loop shows that several failed attempts can follow one another in the same shell, and the stalled case checks that the state reads `error stalled`, but neither goes on to a successful installation. A leftover download or a stuck state in the shell could pass all of that and still leave a user unable to update until a restart.

I add a parameterised test with four cases: tampered, cut short, stalled and replayed. Each launches one shell, offers a broken 1.4.0, checks the reason for the refusal, then offers a sound 1.5.0 and installs it through the badge. Separate cases rather than one sequence tell us which failure spoils the next attempt, at the cost of four more launches. I use a newer version for the sound package because the existing loop also moves to a new version after each refusal, so this relies on behaviour that the suite already exercises.

The expected reasons are the texts that the suite already checks, for example `does not match the downloaded file` for the changed package and `signed for version` for the replay. For the stalled case I use the ending `the download stalled`, and the launch sets the stall limit to 2000 ms. The test also compares `package_requests` before and after the sound offer and expects exactly one more, which matches the single download that the first test expects from the badge flow.

The new test needs steps that are now written out inside the older ones: changing one bit of a package, trying an installation through the updater, and going from an offer to a started new version. I move those into fixture members, and likewise the steps on the About row, which are repeated almost word for word. Every expectation along these paths stays, including the unpacked application, the text in `new-version.txt` and the free backend port. `install_through_badge` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stricter `eval` makes some old checks effective for the first time, so the one to watch is the disappearing badge after a refusal. The comments in that test already state that the refusal takes the badge away, so I expect it to hold, but it still has to be confirmed by running the suite. The comment that tells each test to reset `shell` and the one that describes the timeout of `eval` both become false, so I reword them.

@@ -28,9 +28,9 @@
 using nlohmann::json;
 
 // Answers true only while the child still runs: waitpid with WNOHANG gives 0 for a running child
-// and reaps one that has ended, after which the pid can no longer be waited on. That is why each
-// test sets `shell` to -1 once the process is seen gone, so TearDown neither kills nor waits on it
-// again.
+// and reaps one that has ended, after which the pid can no longer be waited on. Tests therefore ask
+// through the fixture's `shell_running`, which sets `shell` to -1 once the process is seen gone, so
+// TearDown neither kills nor waits on it again.
 bool process_alive(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
@@ -139,6 +139,39 @@
   std::string manifest_;
 };
 
+// A manifest offered on plain http, which the shell must refuse without asking for it. The
+// destructor stops the server and joins its thread, so a test that returns early from a failed
+// ASSERT fails alone instead of ending the whole program with a thread still joinable.
+class PlainFeed {
+ public:
+  PlainFeed() {
+    // Counts every request, so a count of 0 at the end shows the shell never contacted the plain
+    // http feed.
+    server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
+      res.set_content(R"({"version":"9.0.0","url":"http://127.0.0.1/x","signature":"x"})",
+                      "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (ok()) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~PlainFeed() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return port_ > 0; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/latest.json";
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // Member order matters: the display and the temporary directory are built before the feed, which
 // writes its certificate into that directory. SetUp checks each of these, then stages an
 // installation under install/app from the development executable and a link to the staged server,
@@ -200,6 +233,15 @@
     return name;
   }
 
+  // Flips one bit of the middle byte of a served package after signing, so the length stays the
+  // same and only the signature check can notice.
+  void tamper(const std::string& name) {
+    const auto file = tmp.path() / "served" / name;
+    auto bytes = read_file(file);
+    bytes[bytes.size() / 2] ^= 0x20;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   // Entries in extra_env come after the defaults, and launch_shell removes any earlier entry of
   // the same name before adding each one, so an extra `KORVANE_UPDATE_FEED=` replaces the https
   // feed given here.
@@ -220,11 +262,11 @@
   // Retries every 100 ms until the page answers with something other than null or false, looking
   // for the target whose URL is the app's index page and opening a fresh session for each try.
   // Expressions therefore return null or false to mean "not yet", and one that returns that again
-  // may run several times, side effects included; on timeout the last value is returned as it
-  // stands.
+  // may run several times, side effects included. On timeout the result is empty even if the page
+  // kept answering null or false, so ASSERT_TRUE on it fails when the condition never came true.
   std::optional<json> eval(const std::string& expression, std::chrono::milliseconds limit = 60s) {
     std::optional<json> value;
-    eventually(
+    const bool answered = eventually(
         [&] {
           for (const auto& t : list_targets(debug_port)) {
             if (t.url != "korvane://app/index.html") continue;
@@ -234,7 +276,80 @@
           return value.has_value() && !value->is_null() && *value != false;
         },
         limit);
+    if (!answered) value.reset();
     return value;
+  }
+
+  // Whether the shell still runs; its pid is forgotten as soon as it has been seen to end, and only
+  // then, so TearDown still kills a shell that did not end in time.
+  bool shell_running() {
+    if (shell > 0 && !process_alive(shell)) shell = -1;
+    return shell > 0;
+  }
+
+  bool shell_ends(std::chrono::milliseconds limit) {
+    return eventually([this] { return !shell_running(); }, limit);
+  }
+
+  // The pid is tested first because kill(-1) would signal every process of the user.
+  bool stop_shell(std::chrono::milliseconds limit) {
+    return shell > 0 && ::kill(shell, SIGTERM) == 0 && shell_ends(limit);
+  }
+
+  // Clicks the element with this data-testid once it is on the page.
+  bool press(const std::string& test_id) {
+    return eval("document.querySelector('[data-testid=" + test_id + "]').click(), true")
+        .has_value();
+  }
+
+  bool open_about() { return press("titlebar-settings") && press("settings-tab-about"); }
+
+  // Presses the About row's "Check now". The row must be idle before its button is pressed, so the
+  // status it shows afterwards is that of the check started here.
+  bool check_from_about() {
+    return eval("(() => { const r = document.querySelector('[data-testid=about-update-row]');"
+                " if (!r || r.dataset.status !== 'idle') return false;"
+                " r.querySelector('button').click(); return true; })()")
+        .has_value();
+  }
+
+  // The About row's text once it shows an error. Clicking the row's button then opens its details;
+  // the text is read one microtask later so the opened details are included.
+  std::optional<json> about_failure() {
+    return eval(
+        "(() => { const r = document.querySelector('[data-testid=about-update-row]');"
+        " if (!r || r.dataset.status !== 'error') return null;"
+        " r.querySelector('button').click();"
+        " return Promise.resolve().then(() => r.textContent); })()",
+        30s);
+  }
+
+  // Checks and installs without the page's own controls: "installed", or the error's message. Both
+  // outcomes end in a non-empty string, so eval stops at the first answer instead of retrying.
+  std::optional<json> try_install() {
+    return eval(
+        "window.korvaneShell.updater.check().then(() => "
+        "window.korvaneShell.updater.downloadAndInstall(() => {})).then(() => 'installed', "
+        "e => String(e.message))",
+        90s);
+  }
+
+  // The whole way of a sound update: a check finds the offer, the title bar shows it, the user
+  // presses it, and after download and verification the backend is stopped and the new copy started.
+  void install_through_badge(const std::string& version) {
+    auto offer = eval("window.korvaneShell.updater.check().then(o => o && o.version)");
+    ASSERT_TRUE(offer) << err();
+    EXPECT_EQ(offer->get<std::string>(), version);
+    ASSERT_TRUE(eval("!!document.querySelector('[data-testid=update-available]')", 30s)) << err();
+    ASSERT_TRUE(press("update-available")) << err();
+    EXPECT_TRUE(shell_ends(60s)) << err();
+    const auto started = tmp.path() / "new-version.txt";
+    EXPECT_TRUE(eventually([&] { return fs::exists(started); }, 30s)) << err();
+    EXPECT_EQ(read_file(started), "started " + version + "\n");
+    // The new version is unpacked beside the old app folder, under install/korvane-<version>.
+    EXPECT_TRUE(
+        fs::exists(tmp.path() / ("install/korvane-" + version) / "app" / "korvane-desktop"));
+    EXPECT_TRUE(check_port_free(BACKEND_PORT).free) << "the old backend still holds the port";
   }
 
   // The default tag of ShellLaunch is "shell"; each launch truncates this file, so it holds only
@@ -257,12 +372,8 @@
   ASSERT_TRUE(none) << err();
   EXPECT_EQ(*none, "none");
   // The About row's "Check now" says so.
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=titlebar-settings]').click(), true"));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=settings-tab-about]').click(), true"));
-  ASSERT_TRUE(
-      eval("(() => { const r = document.querySelector('[data-testid=about-update-row]');"
-           " if (!r || r.dataset.status !== 'idle') return false;"
-           " r.querySelector('button').click(); return true; })()"));
+  ASSERT_TRUE(open_about()) << err();
+  ASSERT_TRUE(check_from_about()) << err();
   auto up_to_date = eval(
       "(() => { const r = document.querySelector('[data-testid=about-update-row]');"
       " return r && r.dataset.status === 'upToDate' ? r.textContent : null; })()",
@@ -270,24 +381,10 @@
   ASSERT_TRUE(up_to_date) << err();
   EXPECT_THAT(up_to_date->get<std::string>(),
               ::testing::AnyOf(HasSubstr("Already up to date"), HasSubstr("已是最新版本")));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=settings-close]').click(), true"));
+  ASSERT_TRUE(press("settings-close")) << err();
 
   make_package("1.3.0", "1.3.0");
-  // A check finds the offer; the title bar shows it.
-  auto offer = eval("window.korvaneShell.updater.check().then(o => o && o.version)");
-  ASSERT_TRUE(offer) << err();
-  EXPECT_EQ(*offer, "1.3.0");
-  ASSERT_TRUE(eval("!!document.querySelector('[data-testid=update-available]')", 30s));
-
-  // The user presses it: download, verification, the backend stopped, the new copy started.
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=update-available]').click(), true"));
-  EXPECT_TRUE(eventually([&] { return !process_alive(shell); }, 60s)) << err();
-  shell = -1;
-  EXPECT_TRUE(eventually([&] { return fs::exists(tmp.path() / "new-version.txt"); }, 30s)) << err();
-  EXPECT_EQ(read_file(tmp.path() / "new-version.txt"), "started 1.3.0\n");
-  // The new version is unpacked beside the old app folder, under install/korvane-<version>.
-  EXPECT_TRUE(fs::exists(tmp.path() / "install/korvane-1.3.0/app/korvane-desktop"));
-  EXPECT_TRUE(check_port_free(BACKEND_PORT).free) << "the old backend still holds the port";
+  ASSERT_NO_FATAL_FAILURE(install_through_badge("1.3.0"));
   // Exactly one package download for the whole flow, checks included.
   EXPECT_EQ(feed.package_requests.load(), 1);
 }
@@ -310,23 +407,11 @@
   };
   for (const auto& c : cases) {
     const std::string name = make_package(c.version, c.signed_version, c.route);
-    if (c.tamper) {
-      auto bytes = read_file(tmp.path() / "served" / name);
-      // Flips one bit of the middle byte after signing, so the length stays the same and only the
-      // signature check can notice.
-      bytes[bytes.size() / 2] ^= 0x20;
-      std::ofstream(tmp.path() / "served" / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    // Both outcomes end in a non-empty string, so eval stops at the first answer instead of
-    // retrying.
-    auto result = eval(
-        "window.korvaneShell.updater.check().then(() => "
-        "window.korvaneShell.updater.downloadAndInstall(() => {})).then(() => 'installed', "
-        "e => String(e.message))",
-        90s);
+    if (c.tamper) tamper(name);
+    auto result = try_install();
     ASSERT_TRUE(result) << err();
     EXPECT_THAT(result->get<std::string>(), HasSubstr(c.reason));
-    EXPECT_TRUE(process_alive(shell));
+    EXPECT_TRUE(shell_running());
     EXPECT_FALSE(fs::exists(tmp.path() / ("install/korvane-" + c.version)));
     EXPECT_FALSE(fs::exists(tmp.path() / "new-version.txt"));
   }
@@ -337,20 +422,12 @@
       eval("window.korvaneShell.updater.check().then(() => "
            "!!document.querySelector('[data-testid=update-available]'))",
            30s));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=update-available]').click(), true"));
+  ASSERT_TRUE(press("update-available")) << err();
   // The selector matches any element whose data-testid starts with "update-", so this holds only
   // once the badge is gone.
-  EXPECT_TRUE(eval("!document.querySelector('[data-testid^=update-]')", 60s));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=titlebar-settings]').click(), true"));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=settings-tab-about]').click(), true"));
-  // Clicking the row's button while it shows the error opens its details; the text is read one
-  // microtask later so the opened details are included.
-  auto row = eval(
-      "(() => { const r = document.querySelector('[data-testid=about-update-row]');"
-      " if (!r || r.dataset.status !== 'error') return null;"
-      " r.querySelector('button').click();"
-      " return Promise.resolve().then(() => r.textContent); })()",
-      30s);
+  EXPECT_TRUE(eval("!document.querySelector('[data-testid^=update-]')", 60s)) << err();
+  ASSERT_TRUE(open_about()) << err();
+  auto row = about_failure();
   ASSERT_TRUE(row) << err();
   EXPECT_THAT(row->get<std::string>(), ::testing::AnyOf(HasSubstr("Retry"), HasSubstr("重试")));
   EXPECT_THAT(row->get<std::string>(),
@@ -374,32 +451,21 @@
       60s);
   ASSERT_TRUE(stalled) << err();
   EXPECT_EQ(stalled->get<std::string>(), "stalled Download failed: the download stalled");
-  EXPECT_TRUE(process_alive(shell));
+  EXPECT_TRUE(shell_running());
   EXPECT_FALSE(fs::exists(tmp.path() / "install/korvane-1.3.0"));
   // The shell is ready for the next attempt.
   auto state = eval("window.korvaneShell.updater.state().then(s => s.status + ' ' + s.errorCode)");
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, "error stalled");
-  ::kill(shell, SIGTERM);
-  ASSERT_TRUE(eventually([&] { return !process_alive(shell); }, 30s));
-  shell = -1;
+  ASSERT_TRUE(stop_shell(30s)) << err();
   ASSERT_TRUE(eventually([] { return check_port_free(BACKEND_PORT).free; }, 15s));
 
-  // The same manifest on plain http.
-  httplib::Server plain;
-  std::atomic<int> asked{0};
-  // Counts every request, so a count of 0 at the end shows the shell never contacted the plain
-  // http feed.
-  plain.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.set_content(R"({"version":"9.0.0","url":"http://127.0.0.1/x","signature":"x"})",
-                    "application/json");
-  });
-  const int plain_port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
+  // A manifest on plain http.
+  PlainFeed plain;
+  ASSERT_TRUE(plain.ok()) << "the plain http feed did not start";
   // Reuses the same root, so home, data and the error file are those of the first run, the error
   // file truncated.
-  launch({"KORVANE_UPDATE_FEED=http://127.0.0.1:" + std::to_string(plain_port) + "/latest.json"});
+  launch({"KORVANE_UPDATE_FEED=" + plain.url()});
   ASSERT_TRUE(eval("document.visibilityState === 'visible'", 120s)) << err();
   auto refused = eval(
       "window.korvaneShell.updater.check().then(o => 'offered ' + (o && o.version), "
@@ -408,28 +474,64 @@
   EXPECT_EQ(refused->get<std::string>(),
             "feedNotHttps Update check failed: the update feed is not https");
   // The About row shows it worded from the page's catalogue.
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=titlebar-settings]').click(), true"));
-  ASSERT_TRUE(eval("document.querySelector('[data-testid=settings-tab-about]').click(), true"));
-  // The row must be idle before its button is pressed, so the check it starts is the one that
-  // fails and puts the row in error.
-  ASSERT_TRUE(
-      eval("(() => { const r = document.querySelector('[data-testid=about-update-row]');"
-           " if (!r || r.dataset.status !== 'idle') return false;"
-           " r.querySelector('button').click(); return true; })()"));
-  auto row = eval(
-      "(() => { const r = document.querySelector('[data-testid=about-update-row]');"
-      " if (!r || r.dataset.status !== 'error') return null;"
-      " r.querySelector('button').click();"
-      " return Promise.resolve().then(() => r.textContent); })()",
-      30s);
+  ASSERT_TRUE(open_about()) << err();
+  ASSERT_TRUE(check_from_about()) << err();
+  auto row = about_failure();
   ASSERT_TRUE(row) << err();
   EXPECT_THAT(row->get<std::string>(), ::testing::AnyOf(HasSubstr("the update feed is not https"),
                                                         HasSubstr("更新源不是 https 地址")));
-  EXPECT_EQ(asked.load(), 0);
-  // stop() ends listen_after_bind on the serving thread, which can then be joined.
-  plain.stop();
-  serving.join();
+  EXPECT_EQ(plain.asked(), 0);
 }
+
+// One way for the offered 1.4.0 to fail, and a part of the message it fails with.
+struct BrokenPackage {
+  const char* name;
+  const char* signed_version;
+  bool tamper;
+  const char* route;
+  const char* reason;
+};
+
+// Names the case in the test's output instead of dumping the bytes of the struct.
+void PrintTo(const BrokenPackage& broken, std::ostream* os) { *os << broken.name; }
+
+const BrokenPackage kBrokenPackages[] = {
+    {"Tampered", "1.4.0", true, "/pkg/", "does not match the downloaded file"},
+    {"CutShort", "1.4.0", false, "/cut/", "Download failed"},
+    {"Stalled", "1.4.0", false, "/stall/", "the download stalled"},
+    {"Replayed", "1.3.0", false, "/pkg/", "signed for version"},
+};
+
+class UpdateRecovery : public UpdateEndToEnd,
+                       public ::testing::WithParamInterface<BrokenPackage> {};
+
+// A failed update must not cost the user the next one: the shell that refused the broken package
+// installs a sound one offered later, without being restarted in between.
+TEST_P(UpdateRecovery, TheSameShellInstallsTheNextSoundPackage) {
+  const BrokenPackage& broken = GetParam();
+  // The short stall limit matters only to the stalled case.
+  launch({"KORVANE_UPDATE_STALL_MS=2000"});
+  ASSERT_TRUE(eval("document.visibilityState === 'visible'", 120s)) << err();
+  const std::string name = make_package("1.4.0", broken.signed_version, broken.route);
+  if (broken.tamper) tamper(name);
+  auto refusal = try_install();
+  ASSERT_TRUE(refusal) << err();
+  EXPECT_THAT(refusal->get<std::string>(), HasSubstr(broken.reason));
+  ASSERT_TRUE(shell_running()) << err();
+  EXPECT_FALSE(fs::exists(tmp.path() / "new-version.txt"));
+
+  const int sent_before = feed.package_requests.load();
+  make_package("1.5.0", "1.5.0");
+  ASSERT_NO_FATAL_FAILURE(install_through_badge("1.5.0"));
+  // The sound package is downloaded once, and nothing of the broken one is installed beside it.
+  EXPECT_EQ(feed.package_requests.load(), sent_before + 1);
+  EXPECT_FALSE(fs::exists(tmp.path() / "install/korvane-1.4.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPackages, UpdateRecovery, ::testing::ValuesIn(kBrokenPackages),
+                         [](const ::testing::TestParamInfo<BrokenPackage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvane::shell::testing
